In `VirtualChip::Process`, working out which command a word is and carrying that command out are mixed in one long else-if chain. The mode rules sit in local lambdas and in the conditions between the actions, and the 20-bit memory word packing is nested inside the long user command. Anyone who wants to know which commands the chip takes in which mode has to read all the actions too. Please make recognition readable in one place, separate from the actions and independent of the chip's stored state apart from its mode. Command names, acceptance and effects must stay as they are.

`Process` answers two questions at once. The first is which command a well-formed word is, given the chip's mode. The second is what that command does to the EEPROM, the SDA page, the configuration page, the memory banks and the mode. Both are spread over one else-if chain, so a reader who wants only the first answer has to collect it from the conditions between the bodies.

The mode rules are the hard part to follow. The lambda `variant` compares the masked opcode with the normal opcode, or with that opcode minus `kModeOffset` in boot mode. `other_variant` does the reverse, and `normal` compares without any offset. Five commands use the first two lambdas, and each of them names its opcode and mask twice: once in its own branch and once in the combined condition that recognises the wrong mode. A sixth such command would need both places, and forgetting the second would quietly turn its log name into "unknown command".

The long user command hides a further decision. Inside its branch the code tests `(f.user_number & 0x3F7) == 1 && f.memory_count >= 1`, and on success it handles memory words, a different command with its own name and its own rules. The bit packing sits two levels deeper still. So even the list of branches does not tell the reader which commands exist.

I want a pure function, `Classify`, that takes the command fields and the `ChipMode` and returns a `CommandKind`. `Process` then becomes a switch over that kind. The function reads no stored pages and changes nothing, so the whole question of which command applies in which mode can be checked by reading it alone. It can live in the unnamed namespace, because it needs nothing from the class.

The obvious alternative is one member function per command. That would shorten `Process` further, but each function would have to be declared in the class, and the class interface has no other reason to change. It would also leave the recognition chain as tangled as it is now. Since recognition is the real difficulty, I separate that and keep the short actions in the switch, where they still have direct access to the members.

Another option is one table for all commands, including the modes that allow them. I do not go that far. A configuration page write also depends on its control number, and memory words depend on the user number and the count, so such a table would need predicates and would read worse than a few conditions. Only the five commands with a boot-mode variant follow a truly uniform rule, and they go into `kModePatterns`. `Classify` goes through that table once for the chip's mode and once for the opposite one, so each opcode and mask is written once.

An EEPROM read shows both passes. Take the bytes E4 A0 0B, which ask for page 10. While the firmware runs, the present chain matches `variant(kOpEepromRead, 0xFE)`, names the command "EEPROM read 10" and accepts it. With the new code, the first pass finds 0xE4 in the table and returns `CommandKind::EepromRead`, and the same action follows. In boot mode the present chain expects 0xC4 there, falls through to `other_variant` and refuses the word as "normal command in boot mode". The new first pass finds nothing, the second one finds 0xE4, and `WrongVariant` gives the same name and the same refusal.

The configuration page write has an asymmetry that I have to keep. In the fitting variant it also requires `f.control == kConfigPageControl`, whereas the wrong-mode test does not look at the control number. A running chip that gets 0x28 with a control number other than 16 therefore ends at "unknown command", while 0x08 with the same control number is called "boot-mode command while running". In `Classify` only the first pass skips the pattern when the control number differs, so both results remain.

For memory words, the condition moves into `Classify` unchanged. If `user_number & 0x3F7` is 1 and `memory_count` is 0, the word stays an ordinary long user command. With a count of 13 it is a memory command that gets its name, such as "memory read 13", and is then refused, because `kMemoryChunkWords` is 12. The upper limit belongs in the action and not in recognition: if it moved, that word would turn into a long user command and reach `user_commands_`.

The packing itself goes into `StoreWords` and `LoadWords`, which take the bank, the address and the count. For data bytes 12 34 56 78 9A and a count of 2, both the present code and `StoreWords` put 0x12345 and 0x6789A at consecutive addresses. The index mask 0xFFFF stays, so a run that starts at 0xFFFF continues at 0. `LoadWords` still clears the page first, since packing fills only 30 of its 32 bytes. The literal 30 becomes `kWordFieldBytes`, derived from twelve words of 20 bits, and the address is read from the two bytes after that field.

The order relative to the command handler matters. The handler is asked before the chip's own protocol, and it may give a word another meaning, so `Classify` runs only after the handler has passed. The virtual controllers in the program install such handlers, and for them the point at which they are asked must not move. The check for well-formed words also stays ahead of both.

The start command changes `config_.mode` inside its own action. That does no harm, because the switch evaluates `Classify(f, config_.mode)` once, before any action runs. The wrong-variant name also reads the mode, but no action has changed it by then. This is why the locals `op`, `boot` and `running` can go: `Classify` takes what it needs from its arguments, and the single remaining use reads the member directly.

A switch brings two hazards that an else-if chain does not have. A missing `break` would run into the next command, so every case ends with one. Cases that declare initialised locals, such as the `UserCommand` in the two user commands, need their own braces, or the jump to a later case would not compile. I leave out a `default` label and list `Unknown` as its own case, so that a compiler with the usual switch warning can point out a kind that has no action.

A test should pin the behaviour at the boundaries of recognition, through `Exchange` and the log. Useful cases are the five variant commands in both modes, a configuration page write with a wrong control number in each variant, clear pages under the firmware, and user commands under the downloader. For memory, counts of 0, 12 and 13 and a run across 0xFFFF cover the places where a slip would show. All of these should give the same results before and after, since nothing that a caller can observe is meant to change.

@@ -4,7 +4,8 @@
  * fault, samples the flags, lets Process carry out the command and then builds the reply. Reads
  * take two steps: one command fills the SDA page and a later "read SDA page" sends it. Acceptance
  * likewise shows only in the next reply. One mutex guards all this state, and the private helpers
- * rely on their caller holding it.
+ * rely on their caller holding it. Classify decides from a command word and the mode alone which
+ * command it is, and Process then carries that command out.
  */
 #include "pelagon/virtual_chip.h"
 
@@ -46,6 +47,110 @@
     const auto mask = static_cast<std::uint8_t>(0x80 >> (position % 8));
     page[position / 8] =
         static_cast<std::uint8_t>(on ? page[position / 8] | mask : page[position / 8] & ~mask);
+}
+
+// What a well-formed command word asks for, given the chip's mode.
+enum class CommandKind {
+    Status,
+    ReadSdaPage,
+    EepromRead,
+    EepromWrite,
+    ConfigPageWrite,
+    ControlWrite,
+    ControlRead,
+    WrongVariant, // a command of kModePatterns in the variant of the opposite mode
+    MasterLock,
+    ClearPages,
+    ShortUser,
+    Memory, // a long user command whose number stands for memory words
+    LongUser,
+    Unknown,
+};
+
+// A command with a normal opcode and a boot-mode variant. The mask drops the bits that carry
+// arguments.
+struct ModePattern {
+    CommandKind kind;
+    std::uint8_t opcode; // the normal one
+    std::uint8_t mask;
+};
+
+constexpr std::array<ModePattern, 5> kModePatterns = {{
+    {CommandKind::EepromRead, kOpEepromRead, 0xFE},
+    {CommandKind::EepromWrite, kOpEepromWrite, 0xFE},
+    {CommandKind::ConfigPageWrite, kOpConfigPageWrite, 0xFC},
+    {CommandKind::ControlWrite, kOpControlWrite, 0xFC},
+    {CommandKind::ControlRead, kOpControlRead, 0xFC},
+}};
+
+bool Matches(std::uint8_t op, const ModePattern& p, bool boot) {
+    return (op & p.mask) == (boot ? p.opcode - kModeOffset : p.opcode);
+}
+
+// Reads no chip state besides the mode and changes nothing.
+CommandKind Classify(const CommandFields& f, ChipMode mode) {
+    const std::uint8_t op = f.opcode;
+    // These two are compared as whole opcodes without a mode variant, so they work in each mode.
+    if (op == kOpStatus)
+        return CommandKind::Status;
+    if (op == kOpReadSdaPage)
+        return CommandKind::ReadSdaPage;
+
+    const bool boot = mode == ChipMode::Boot;
+    for (const ModePattern& p : kModePatterns) {
+        if (p.kind == CommandKind::ConfigPageWrite && f.control != kConfigPageControl)
+            continue;
+        if (Matches(op, p, boot))
+            return p.kind;
+    }
+    // The opposite mode is tried as well, so that the log can name the mix-up instead of calling
+    // the command unknown. The control number does not matter here.
+    for (const ModePattern& p : kModePatterns)
+        if (Matches(op, p, !boot))
+            return CommandKind::WrongVariant;
+
+    // The rest has no boot-mode variant and needs a running program.
+    if (!boot && op == kOpMasterLock)
+        return CommandKind::MasterLock;
+    if (mode == ChipMode::Downloader && (op & 0xF0) == kOpClearPages)
+        return CommandKind::ClearPages;
+    if (mode == ChipMode::Firmware && (op & 0x78) == kOpShortUser)
+        return CommandKind::ShortUser;
+    if (mode == ChipMode::Firmware && (op & 0xF8) == kOpLongUser) {
+        // The mask 0x3F7 ignores the bit of value 8, so numbers 1 and 9 both stand for memory
+        // words. With a word count of 0 the command is an ordinary user command instead.
+        const bool words = (f.user_number & 0x3F7) == 1 && f.memory_count >= 1;
+        return words ? CommandKind::Memory : CommandKind::LongUser;
+    }
+    return CommandKind::Unknown;
+}
+
+// Twelve words of 20 bits fill bytes 0 to 29 of a page. Two words share five bytes:
+// 12 34 56 78 9A gives 0x12345 and 0x6789A.
+constexpr int kWordBits = 20;
+constexpr int kWordFieldBytes = kMemoryChunkWords * kWordBits / 8;
+
+bits::BitField WordCells(bits::BitVector& v, int k) {
+    return bits::BitField(v, kWordBits * k, kWordBits * k + kWordBits - 1);
+}
+
+// Data field to memory bank. Addresses past 0xFFFF continue at 0, here and in LoadWords.
+void StoreWords(std::vector<std::int32_t>& bank, int address, int count,
+                const std::uint8_t* data) {
+    bits::BitVector v;
+    bits::UnpackBits(v, data, kWordFieldBytes);
+    for (int k = 0; k < count; ++k)
+        bank[(address + k) & 0xFFFF] = static_cast<std::int32_t>(bits::ReadField(WordCells(v, k)));
+}
+
+// Memory bank to page. Clearing the page first keeps old content out of its last two bytes.
+void LoadWords(const std::vector<std::int32_t>& bank, int address, int count, Page& page) {
+    bits::BitVector v;
+    for (int k = 0; k < count; ++k)
+        bits::WriteField(WordCells(v, k),
+                         static_cast<std::uint32_t>(bank[(address + k) & 0xFFFF]) & 0xFFFFF);
+    page.fill(0);
+    bits::PackBits(v, page.data(), kWordFieldBytes);
 }
 
 } // namespace
@@ -97,28 +202,12 @@
 VirtualChip::Outcome VirtualChip::Process(const SdaCommand& cmd, const std::uint8_t* data,
                                           bool have_data) {
     const CommandFields f = ReadCommandFields(cmd);
-    const std::uint8_t op = f.opcode;
-    const bool boot = config_.mode == ChipMode::Boot;
-    const bool running = !boot;
     Outcome o;
     // Malformed words stop here and do not reach the command handler.
     if (!f.well_formed) {
         o.name = "no command";
         return o;
     }
-    // For opcodes that have no boot-mode variant. The mask drops the bits that carry arguments.
-    auto normal = [&](std::uint8_t opcode, std::uint8_t mask) { return (op & mask) == opcode; };
-    auto variant = [&](std::uint8_t opcode, std::uint8_t mask) {
-        // The variant that fits the chip's mode.
-        return boot ? (op & mask) == static_cast<std::uint8_t>(opcode - kModeOffset)
-                    : (op & mask) == opcode;
-    };
-    // Recognises the opcode that belongs to the opposite mode, so that the log can name the mix-up
-    // instead of calling the command unknown.
-    auto other_variant = [&](std::uint8_t opcode, std::uint8_t mask) {
-        return boot ? (op & mask) == opcode
-                    : (op & mask) == static_cast<std::uint8_t>(opcode - kModeOffset);
-    };
     const int page = f.page & kPageFieldMask;
     if (command_handler_) {
         // The handler is called with m_ held. It reaches the pages through this context and should
@@ -134,28 +223,32 @@
         }
     }
 
-    // This and "read SDA page" are compared as whole opcodes without a mode variant, so they work
-    // in each mode.
-    if (op == kOpStatus) {
+    // The mode is read once here, so a start command that changes it does not affect the choice.
+    switch (Classify(f, config_.mode)) {
+    case CommandKind::Status:
         o.name = "status";
         o.accepted = true;
-    } else if (op == kOpReadSdaPage) {
+        break;
+    case CommandKind::ReadSdaPage:
         o.name = "read SDA page";
         o.accepted = true;
         o.page_read = true;
-    } else if (variant(kOpEepromRead, 0xFE)) {
+        break;
+    case CommandKind::EepromRead:
         o.name = "EEPROM read " + std::to_string(page);
         // The page is only staged here. The reply to this command still holds just the header.
         sda_page_ = eeprom_[page];
         o.accepted = true;
-    } else if (variant(kOpEepromWrite, 0xFE)) {
+        break;
+    case CommandKind::EepromWrite:
         o.name = "EEPROM write " + std::to_string(page);
         // Without a complete data field the write is refused and the page keeps its content.
         if (have_data) {
             std::copy(data, data + kDataBytes, eeprom_[page].begin());
             o.accepted = true;
         }
-    } else if (variant(kOpConfigPageWrite, 0xFC) && f.control == kConfigPageControl) {
+        break;
+    case CommandKind::ConfigPageWrite:
         o.name = "configuration page write";
         // A changed CRC bit takes effect with the next exchange, since Exchange has already read
         // the bit for this one.
@@ -163,7 +256,8 @@
             std::copy(data, data + kDataBytes, config_page_.begin());
             o.accepted = true;
         }
-    } else if (variant(kOpControlWrite, 0xFC)) {
+        break;
+    case CommandKind::ControlWrite:
         o.name = "control write " + std::to_string(f.control);
         // Control numbers without an action below are accepted too.
         o.accepted = true;
@@ -179,7 +273,8 @@
             else
                 config_.mode = config_.firmware_starts ? ChipMode::Firmware : ChipMode::Boot;
         }
-    } else if (variant(kOpControlRead, 0xFC)) {
+        break;
+    case CommandKind::ControlRead:
         o.name = "control read " + std::to_string(f.control);
         // Other control numbers, and this one while the page is closed, are refused and leave the
         // SDA page as it was.
@@ -187,11 +282,12 @@
             sda_page_ = config_page_;
             o.accepted = true;
         }
-    } else if (other_variant(kOpEepromRead, 0xFE) || other_variant(kOpEepromWrite, 0xFE) ||
-               other_variant(kOpControlWrite, 0xFC) || other_variant(kOpControlRead, 0xFC) ||
-               other_variant(kOpConfigPageWrite, 0xFC)) {
-        o.name = boot ? "normal command in boot mode" : "boot-mode command while running";
-    } else if (running && normal(kOpMasterLock, 0xFF)) {
+        break;
+    case CommandKind::WrongVariant:
+        o.name = config_.mode == ChipMode::Boot ? "normal command in boot mode"
+                                                : "boot-mode command while running";
+        break;
+    case CommandKind::MasterLock:
         o.name = "master lock";
         // `have_data` is tested first because the comparison reads the data field.
         if (have_data && config_.lock_enabled &&
@@ -199,7 +295,8 @@
             unlocked_ = true;
             o.accepted = true;
         }
-    } else if (config_.mode == ChipMode::Downloader && normal(kOpClearPages, 0xF0)) {
+        break;
+    case CommandKind::ClearPages:
         o.name = "clear EEPROM pages " + std::to_string(f.clear_first) + "+" +
                  std::to_string(f.clear_count);
         // Page numbers wrap through the mask. First page 5 with count 31 clears pages 5 to 35, and
@@ -207,7 +304,8 @@
         for (int i = 0; i < f.clear_count; ++i)
             eeprom_[(f.clear_first + i) & kPageFieldMask].fill(0);
         o.accepted = true;
-    } else if (config_.mode == ChipMode::Firmware && normal(kOpShortUser, 0x78)) {
+        break;
+    case CommandKind::ShortUser: {
         UserCommand u;
         u.number = f.user_number;
         u.argument = f.user_argument;
@@ -216,57 +314,43 @@
         // Without a handler the command is accepted.
         user_commands_.push_back(u);
         o.accepted = user_handler_ ? user_handler_(u, sda_page_) : true;
-    } else if (config_.mode == ChipMode::Firmware && normal(kOpLongUser, 0xF8)) {
-        // Memory words are the user commands whose number has this pattern.
-        if ((f.user_number & 0x3F7) == 1 && f.memory_count >= 1) {
-            // The mask 0x3F7 ignores the bit of value 8, so numbers 1 and 9 both lead here. With a
-            // word count of 0 the command is an ordinary user command instead.
-            const int count = f.memory_count;
-            const int sel = f.memory_selector;
-            o.name = std::string(f.memory_write ? "memory write " : "memory read ") +
-                     std::to_string(count);
-            // Twelve words of 20 bits fill bytes 0 to 29, and bytes 30 and 31 hold the address. A
-            // larger count would run into the address, so it is refused.
-            if (have_data && count <= kMemoryChunkWords) {
-                // High byte first: 01 40 is address 0x0140. A read needs the data field too,
-                // because its address comes from there.
-                const int address = (data[30] << 8) | data[31];
-                bits::BitVector v;
-                if (f.memory_write) {
-                    // Two words share five bytes: 12 34 56 78 9A gives 0x12345 and 0x6789A.
-                    // Addresses past 0xFFFF continue at 0.
-                    bits::UnpackBits(v, data, 30);
-                    for (int k = 0; k < count; ++k)
-                        memory_[sel][(address + k) & 0xFFFF] = static_cast<std::int32_t>(
-                            bits::ReadField(bits::BitField(v, 20 * k, 20 * k + 19)));
-                } else {
-                    for (int k = 0; k < count; ++k)
-                        bits::WriteField(
-                            bits::BitField(v, 20 * k, 20 * k + 19),
-                            static_cast<std::uint32_t>(memory_[sel][(address + k) & 0xFFFF]) &
-                                0xFFFFF);
-                    // Only 30 bytes are packed, so clearing the page first keeps old content out
-                    // of the last two.
-                    sda_page_.fill(0);
-                    bits::PackBits(v, sda_page_.data(), 30);
-                }
-                o.accepted = true;
-            }
-        } else {
-            UserCommand u;
-            u.is_long = true;
-            u.number = f.user_number;
-            o.name = "long user command " + std::to_string(u.number);
-            // A long command without its data field is refused, and neither the list nor the
-            // handler sees it.
-            if (have_data) {
-                std::copy(data, data + kDataBytes, u.data.begin());
-                user_commands_.push_back(u);
-                o.accepted = user_handler_ ? user_handler_(u, sda_page_) : true;
-            }
-        }
-    } else {
+        break;
+    }
+    case CommandKind::Memory: {
+        const int count = f.memory_count;
+        o.name = std::string(f.memory_write ? "memory write " : "memory read ") +
+                 std::to_string(count);
+        // The address follows the words in bytes 30 and 31. A larger count would run into it, so
+        // it is refused. A read needs the data field too, because its address comes from there.
+        if (have_data && count <= kMemoryChunkWords) {
+            // High byte first: 01 40 is address 0x0140.
+            const int address = (data[kWordFieldBytes] << 8) | data[kWordFieldBytes + 1];
+            std::vector<std::int32_t>& bank = memory_[f.memory_selector];
+            if (f.memory_write)
+                StoreWords(bank, address, count, data);
+            else
+                LoadWords(bank, address, count, sda_page_);
+            o.accepted = true;
+        }
+        break;
+    }
+    case CommandKind::LongUser: {
+        UserCommand u;
+        u.is_long = true;
+        u.number = f.user_number;
+        o.name = "long user command " + std::to_string(u.number);
+        // A long command without its data field is refused, and neither the list nor the handler
+        // sees it.
+        if (have_data) {
+            std::copy(data, data + kDataBytes, u.data.begin());
+            user_commands_.push_back(u);
+            o.accepted = user_handler_ ? user_handler_(u, sda_page_) : true;
+        }
+        break;
+    }
+    case CommandKind::Unknown:
         o.name = "unknown command";
+        break;
     }
     return o;
 }
